The bench prints the lowest, mean and highest number of instructions per timer interrupt for each case. Those three figures hide which costs actually occur, so one expensive interrupt looks like a common expensive path. After the table, show for each measured case and each column with figures how often the individual instruction counts came up, with their share of the interrupts and of the instructions. Keep long lists short by summing up the rarer counts. The table itself stays as it is. If TALLEX does not go resident, the probe's breakdown should still appear.

Each measurement ends up in a `Spread`, and `Spread` keeps four numbers: `count`, `total`, `low` and `high`. `Add` receives the exact instruction count of one interrupt and folds it into those four, so the individual value is gone at once. The table can therefore offer a minimum, a mean and a maximum, as its title line says. For code that takes a small number of distinct paths, this is the least informative summary. The exact counts come from an emulated PC, so they are probably repeatable and worth listing as they are.

An example shows the loss. Suppose four interrupts cost 40, 40, 90 and 90 instructions. The present fields give a minimum of 40, a mean of 65 and a maximum of 90. Four interrupts that cost 40, 65, 65 and 90 give the same three figures. In the first case half of the interrupts take the expensive path, and in the second only one in four does. Someone deciding which path to shorten needs to tell these apart, and the table cannot help.

The fix is to let `Spread` remember how many interrupts took each count, in a `std::map` from instruction count to number of interrupts. The four existing fields stay and are updated as before, so the figures in the table do not move. For the first sequence the new lines print two rows. The count 40 has 2 interrupts, 50.00 percent of the interrupts and 30.77 percent of the instructions. The count 90 has 2 interrupts, 50.00 percent and 69.23 percent. The second sequence prints three rows, and its 65 row holds half of both.

I considered buckets of a fixed width, or a median and a few percentiles in the existing columns. Buckets need a width chosen in advance, and they merge two paths that differ by a few instructions, which is exactly the difference this kind of bench should reveal. Percentiles would widen the table and still not say how many distinct costs there are. Exact counts need no tuning, and the map makes them cheap to collect. The map lives on the host, so filling it adds nothing to the emulated program's own instruction count.

Both shares are worth printing, because they answer different questions. The share of interrupts says how typical a cost is, while the share of instructions says how much could be gained by improving that path. A rare but long path can matter more than its frequency suggests. The second share divides by `total`, which is zero if every recorded count is zero, so that division needs a guard. The first share divides by `count`, which cannot be zero once an empty `Spread` has been skipped.

The list can become long, above all for the column that covers the whole resident program, where several handlers may contribute in varying combinations. I limit it to the 8 most frequent counts and gather the others in one closing row. Choosing the rows by frequency and then sorting the chosen ones by cost keeps the output readable from cheap to expensive. The closing row is computed by subtracting the listed rows from `count` and `total`, so the rows always account for every interrupt and every instruction. When two counts are equally frequent, a stable sort over the map's ascending order prefers the cheaper one, which keeps the output deterministic.

The breakdown must not be mixed into the table, because its rows would separate the lines that are meant to be compared. So the figures of a case have to outlive the block that measures it. I pair the case's label with its `Figures` in a small struct and collect these in a vector in `main`. `Row` then takes that pair instead of two separate arguments. It still prints each line as soon as its case is measured, with the same format string and the same fields, so someone watching the bench sees progress as today.

The early exit in `main` needs attention. When TALLEX.COM does not go resident, the present code prints a message and executes `return 0` on the spot. Leaving that in place would throw away the breakdown of the probe, which has already been measured. I turn it into an `if`/`else`, so the message stays word for word, the exit code stays 0, and the breakdown covers whichever cases were measured.

The probe is measured with `whole` set to false, and the opening comment says that its last column is left out. A `Spread` with no interrupts therefore prints nothing at all in the breakdown, not even a heading. The same rule covers a measurement in which no interrupt was passed on to the BIOS. The opening comment describes the output, so it should mention the breakdown as well.

If a test were written for this, it should pin down the arithmetic with the two sequences above, whose minimum, mean and maximum agree while their rows differ. It should also feed in nine distinct counts and check that eight rows and one closing row appear, and that the interrupts of all rows add up to `count`. An empty `Spread` should print nothing, and a `Spread` of only zero counts should show 0.00 as its share of the instructions instead of dividing by zero.

@@ -3,20 +3,26 @@
 // resident TALLEX the last column is all of its code between two timer interrupts (the
 // manager's hooks above the sampler included); for the probe, whose own wait loop runs in
 // between, it means nothing and is left out.
+// Below the table, for each case and column: how often the individual instruction counts came
+// up, which tells a common costly path from a single costly interrupt.
 #include "link_map.h"
 
 #include <pcsim/machine.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 struct Spread {
   uint64_t count = 0, total = 0, low = UINT64_MAX, high = 0;
+  std::map<uint64_t, uint64_t> byCost;  // instructions -> interrupts that took that many
   void Add(uint64_t n) {
     ++count;
+    ++byCost[n];
     total += n;
     low = std::min(low, n);
     high = std::max(high, n);
@@ -33,6 +39,14 @@
 struct Figures {
   Spread notPassedOn, passedOn, wholeProgram;
 };
+
+struct Case {
+  const char* name;
+  Figures figures;
+};
+
+// Rows of PrintCounts before the rarer instruction counts are summed up in one.
+constexpr size_t kMostCounts = 8;
 
 // Counts over `ms` of emulated time from now. Each IRQ 0 closes the account of the one before:
 // the instructions counted in between are that interrupt's, and a BIOS tick in between means
@@ -62,13 +76,39 @@
   return f;
 }
 
-void Row(const char* what, const Figures& f) {
-  printf("%-44s %10llu  %-24s %-24s %s\n", what, (unsigned long long)(f.notPassedOn.count + f.passedOn.count),
+// The most frequent instruction counts, cheapest first, then the others in one row; nothing
+// when no interrupt was counted.
+void PrintCounts(const char* column, const Spread& s) {
+  if (s.count == 0) return;
+  std::vector<std::pair<uint64_t, uint64_t>> rows(s.byCost.begin(), s.byCost.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (rows.size() > kMostCounts) rows.resize(kMostCounts);
+  std::sort(rows.begin(), rows.end());
+
+  const auto print = [&](const std::string& cost, uint64_t interrupts, uint64_t instructions) {
+    printf("  %-26s %12s  %10llu  %12.2f  %14.2f\n", "", cost.c_str(), (unsigned long long)interrupts,
+           100.0 * interrupts / s.count, s.total != 0 ? 100.0 * instructions / s.total : 0.0);
+  };
+  printf("  %-26s %12s  %10s  %12s  %14s\n", column, "instructions", "interrupts", "% interrupts",
+         "% instructions");
+  uint64_t otherInterrupts = s.count, otherInstructions = s.total;
+  for (const auto& [cost, interrupts] : rows) {
+    print(std::to_string(cost), interrupts, cost * interrupts);
+    otherInterrupts -= interrupts;
+    otherInstructions -= cost * interrupts;
+  }
+  if (otherInterrupts != 0) print("others", otherInterrupts, otherInstructions);
+}
+
+void Row(const Case& c) {
+  const Figures& f = c.figures;
+  printf("%-44s %10llu  %-24s %-24s %s\n", c.name, (unsigned long long)(f.notPassedOn.count + f.passedOn.count),
          f.notPassedOn.Text().c_str(), f.passedOn.Text().c_str(), f.wholeProgram.Text().c_str());
 }
 }  // namespace
 
 int main() {
+  std::vector<Case> cases;
   printf("SampleTick: instructions per timer interrupt (min / mean / max), 4 emulated seconds each\n\n");
   printf("%-44s %10s  %-24s %-24s %s\n", "case", "interrupts", "SampleTick, not passed", "SampleTick, passed on",
          "all TALLEX code");
@@ -76,16 +116,26 @@
     pcsim::Machine pc;
     pc.Start("MONPROBE.COM", "W");
     pc.RunUntil([&] { return pc.ScreenDump().find("waiting") != std::string::npos; }, 2000);
-    Row("MONPROBE waiting for a key (its own stack)", Measure(pc, "MONPROBE", pc.CurrentPsp(), 4000, false));
+    cases.push_back({"MONPROBE waiting for a key (its own stack)",
+                     Measure(pc, "MONPROBE", pc.CurrentPsp(), 4000, false)});
+    Row(cases.back());
   }
   {
     pcsim::Machine pc;
     const auto r = pc.Run("TALLEX.COM");
     if (r.type != pcsim::ExitType::Resident) {
       printf("%-44s TALLEX.COM did not go resident\n", "TALLEX resident, DOS prompt");
-      return 0;
+    } else {
+      cases.push_back({"TALLEX resident, DOS prompt (other stack)", Measure(pc, "TALLEX", r.psp, 4000, true)});
+      Row(cases.back());
     }
-    Row("TALLEX resident, DOS prompt (other stack)", Measure(pc, "TALLEX", r.psp, 4000, true));
+  }
+  printf("\nHow often each instruction count came up\n");
+  for (const Case& c : cases) {
+    printf("\n%s\n", c.name);
+    PrintCounts("SampleTick, not passed on", c.figures.notPassedOn);
+    PrintCounts("SampleTick, passed on", c.figures.passedOn);
+    PrintCounts("all TALLEX code", c.figures.wholeProgram);
   }
   return 0;
 }
